Floating-point conversion between values and text currently depends on the process locale. If anything in the program selects a locale whose decimal point is a comma, the text "0.75" reads as 0, and a value of 0.5 turns into the text "0,5". Property lists and map properties are written with a dot, so their fractions would be lost without any error. Reading a floating-point number from text, and turning one into text, should use '.' as the decimal point in any locale. Under the default locale, results should stay exactly as they are.

The weakness is in two places that hand floating-point work to the C library. `textAsDouble` is a bare call to `std::strtod`, and `asString` formats FLOAT and DOUBLE values with `std::snprintf` and `%g`. Both library functions take their decimal point from the `LC_NUMERIC` category of the current locale. That is "." in the "C" locale a process starts in, but it becomes something else as soon as `setlocale` selects, say, a German or French locale.

I do not know that the game calls `setlocale` itself, but it does not have to. A platform layer or a third-party library in the same process can do it, and the setting normally applies to the whole process. The text being converted never follows that setting: these values are the in-memory form of property lists and map properties, and those files write a dot. The decimal point therefore belongs to the data format, and the locale should have no say in it.

Take "0.75" under a locale whose point is a comma. Today `strtod` reads the "0", meets a dot it does not recognise as a decimal point, stops there and returns 0. Nothing signals a failure, because stopping at the first unknown character is also how "12abc" correctly becomes 12. The particle configuration reads its numbers through `asDouble`, and map object properties call `textAsDouble` directly, so the symptom would probably be wrong motion or wrong placement, with no error to point at the cause.

The writing side fails in the opposite direction. A DOUBLE holding 0.5 is formatted as "0,5" under the same locale. Any consumer that expects a dot then sees 0 followed by junk. Fixing only the reader would make this worse, since text written by `asString` would no longer read back through `textAsDouble` even within one process. Both directions have to change together.

The obvious modern tool is `std::from_chars`, which ignores locales by definition. I decide against it because its floating-point overloads arrived late in several standard libraries, notably on mobile toolchains, and this file already relies on `strtod` and `snprintf` everywhere. It also differs from `strtod` over leading blanks, a leading plus sign and hexadecimal prefixes, so I would have to rebuild those rules around it. Switching the locale temporarily with `setlocale` is worse still, because it affects other threads.

What I want instead has two layers. `readPlainDecimal` reads an optional sign, digits and at most one dot straight from the text, and never consults the locale. Whatever it declines goes to `strtodWithDot`, which calls `strtod` but first translates between the dot and the locale's own point. Common numbers take the short route without a copy, much as `textAsInt` already reads short integers in place, and unusual spellings keep the library's full grammar.

The short route must give the same double that `strtod` gives today, to the last bit. It gathers all the digits into one integer and counts the decimals, then divides once by a power of ten. An integer up to 2^53 is exact in a double, and so are the powers of ten from 1e0 to 1e22. A single IEEE division of two exact operands is correctly rounded, which is the same answer a correct `strtod` produces. Beyond either limit the function returns false. This assumes arithmetic in plain double precision, which is what 64-bit ARM and SSE targets use.

With the new lines, "0.75" gathers 75 with two decimals, and 75 / 100 gives 0.75 in any locale. "-1.5" gathers 15 with one decimal, gives 1.5 and is then negated, matching the -1.5 that the property list test expects from one of its entries. The sign is applied after the division, so "-0" still yields negative zero, as `strtod` does. The accumulator cannot overflow, because it is checked against 2^53 after every digit, and ten times that plus nine fits easily in a `long long`.

Some texts must not be settled by the short route. If no digit is seen, as with leading blanks, "inf" or an empty string, `strtod` decides. If the digits are followed by 'e' or 'E', there may be an exponent, and if they are followed by 'x' or 'X', the text may be hexadecimal, so both are declined as well. Declining is always safe: "12xyz" takes the longer route and still ends as 12. A second dot simply ends the number, so "1.2.3" gives 1.2 on either route.

The fallback needs care in both directions. Replacing the dot with the locale's point is not enough, because the locale's point may already occur in the text. Under a comma locale " 12,5" would otherwise read as 12.5, whereas the default locale reads 12. So `strtodWithDot` first cuts the copy at the locale's own point and then swaps the first dot. "1.5e-3" becomes "1,5e-3" for the library and comes back as 0.0015. When the point is already ".", the original text goes to `strtod` untouched, so nothing is copied.

One result therefore changes on purpose under a comma locale: "12,5" reads as 12.5 today and will read as 12. That is the same answer the default locale gives now, and it is the right one for data whose decimal point is a dot. Accepting both characters would make the meaning of a file depend on the machine again, which is exactly what I want to remove.

For output I keep `%g` and its six significant digits, because changing the precision would alter text that callers may already depend on. `doubleText` formats as before, then looks for the locale's point in the result and puts a dot in its place. The point is a string and can be longer than one byte in some locales, so the replacement uses its size. Text such as "1e+06" or "inf" contains no point and passes through. The formatting buffer moves out of `asString` into this helper, since no other case there needs it.

`textAsInt` has no locale problem, because `strtoll` does not read a decimal point. It does spell out the digit range twice, though, and the new reader needs the same test. I give both one `isDigit` helper, which leaves the results of `textAsInt` alone. I avoid the library's `std::isdigit`, as it takes an `int` and is undefined for negative `char` values. The opening comment should also state the rule about the dot, as it is now a promise this code makes.

A test should pin the default locale first: "0.1", ".5", "1.", "-0", "1e3", "0x10" and a number with more than nineteen digits should each compare equal to what `strtod` returns. It should then select a comma locale, skip if the machine has none installed, and check that "0.75" gives 0.75, " 12,5" gives 12, "1.5e-3" gives 0.0015, and a DOUBLE of 0.5 gives "0.5". It has to restore the old locale afterwards, or later tests inherit it.

@@ -2,13 +2,14 @@
  * Implements a tagged value that holds nothing, a boolean, a number, text, a list or a map, and
  * converts it on reading. Booleans and integers share _int, and both floating types share _double,
  * so each reader switches on _type to pick the field. Scalar readers give false, 0 or empty text
- * for types they cannot convert. Lists and maps sit behind owning pointers, which copying must
- * clone.
+ * for types they cannot convert. Floating-point text has '.' as its decimal point, whatever locale
+ * the program has set. Lists and maps sit behind owning pointers, which copying must clone.
  */
 #include "engine/base/Value.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -34,6 +35,74 @@
     if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return 0;
     return static_cast<int>(v);
 }
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every whole
+// number exactly. One division of two exact doubles is rounded correctly, as strtod rounds.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = 22;
+constexpr long long kMaxExactWhole = 1LL << 53;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a leading number made of a sign, digits and a '.', without asking the locale. Returns
+// false and leaves `result` alone for what only strtod can settle: leading blanks, exponents,
+// hexadecimal, "inf", "nan", no number at all, or more digits than a double holds exactly.
+bool readPlainDecimal(const char* text, double& result) {
+    const bool negative = *text == '-';
+    const char* c = text + (negative || *text == '+');
+    long long digits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++c) {
+        if (*c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*c)) break;
+        // Checked after every digit, so the next multiplication cannot overflow.
+        digits = digits * 10 + (*c - '0');
+        if (digits > kMaxExactWhole) return false;
+        anyDigit = true;
+        if (inFraction) ++decimals;
+    }
+    if (!anyDigit || decimals > kMaxDecimals) return false;
+    if (*c == 'e' || *c == 'E' || *c == 'x' || *c == 'X') return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Negated last, so that "-0" gives negative zero as strtod does.
+    result = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The decimal point strtod and snprintf use: "." until something in the process calls setlocale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// strtod for text whose decimal point is '.', whatever the locale's is.
+double strtodWithDot(const char* text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own point ends a number, as any other stray character does: " 12,5" gives 12.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// %g keeps six significant digits, so 0.5 gives "0.5" but 1234567 gives "1.23457e+06"; the text
+// may not read back as the same number.
+std::string doubleText(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::string text(buffer);
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 Value::Value(ValueVector v) : _type(Type::VECTOR), _vector(std::make_unique<ValueVector>(std::move(v))) {}
@@ -92,16 +161,11 @@
 }
 
 std::string Value::asString() const {
-    char buffer[64];
     switch (_type) {
         case Type::BOOLEAN: return _int ? "true" : "false";
         case Type::INTEGER: return std::to_string(_int);
         case Type::FLOAT:
-        case Type::DOUBLE:
-            // %g keeps six significant digits, so 0.5 gives "0.5" but 1234567 gives "1.23457e+06";
-            // the text may not read back as the same number.
-            std::snprintf(buffer, sizeof buffer, "%g", _double);
-            return buffer;
+        case Type::DOUBLE: return doubleText(_double);
         case Type::STRING: return _string;
         default: return {};
     }
@@ -119,17 +183,21 @@
     const char* digit = start;
     // At most nine digits are gathered, and 999999999 fits an int, so this cannot overflow.
     int whole = 0;
-    while (digit - start < 9 && *digit >= '0' && *digit <= '9') whole = whole * 10 + (*digit++ - '0');
+    while (digit - start < 9 && isDigit(*digit)) whole = whole * 10 + (*digit++ - '0');
     // Used only if a digit was read and no further digit follows: "12abc" gives 12. A tenth digit,
     // leading blanks or no number at all go to strtoll.
-    if (digit != start && !(*digit >= '0' && *digit <= '9')) return *text == '-' ? -whole : whole;
+    if (digit != start && !isDigit(*digit)) return *text == '-' ? -whole : whole;
     // strtoll sets errno only on failure, so an older ERANGE must be cleared first.
     errno = 0;
     long long parsed = std::strtoll(text, nullptr, 10);
     return errno == ERANGE ? 0 : toInt(parsed);
 }
 
-double Value::textAsDouble(const char* text) { return std::strtod(text, nullptr); }
+double Value::textAsDouble(const char* text) {
+    // Most numbers read in place; the rest need strtod's full grammar.
+    double value = 0.0;
+    return readPlainDecimal(text, value) ? value : strtodWithDot(text);
+}
 
 const ValueVector& Value::asValueVector() const { return _vector ? *_vector : kEmptyVector; }
 const ValueMap& Value::asValueMap() const { return _map ? *_map : kEmptyMap; }
